When the database refuses a meter event, for example because another program holds the file, RecordKeeper drops it without a word. A refused record stays pending and is tried again, but a calibration or factory reset handed over after start() gets a single attempt. A lost calibration means that the next start can find an older one in the database.

A refused meter event should wait and be tried again on the retry interval, after a record is stored, and once more at close(). While it waits, problem() should give the reason for the refusal. What close() returns should still depend on records alone.

RecordWriter::addEvent() opens the store again if it is closed, calls store->addMeterEvent() and ignores the bool that comes back. Nothing is emitted, so the keeper cannot know that the event was refused. Records are treated differently in the same class: store_() emits attempted() for every try, and the file's opening comment says that a refusal starts the retry timer, which resubmits everything pending. Meter events have no such path.

The consequence shows up later. The calibration the keeper hands out at start comes from store->lastCalibration(), through calibrationFound. If a calibration event never reached the database, the next start can only find the previous one. The records themselves carry a lastCalibration field, so a wrong date can travel further than this class.

The refused events can wait in RecordWriter. It lives in this file, it owns the store, and it runs on the one thread that touches the store, so a plain QVector needs no locking there. Keeping the events in RecordKeeper next to pending would need a new member in the header, and it would also need ids to match results to events, which meter events do not have. Writing them to the unsaved folder would introduce a new file format that the start would have to read back, which is too much for this need. The events therefore wait in memory, and close() is their last chance.

For timing I reuse the keeper's retry timer instead of giving the writer its own, so setRetryInterval() governs both. The writer needs two signals for this. The first, eventRefused, carries the store's error text; the keeper puts that into lastProblem and starts the timer if it is not running. The second, eventsStored, says that nothing is waiting any more; the keeper then stops the timer and clears lastProblem, but only if pending is empty as well. retryNow() submits the pending records first and then queues a try of the waiting events.

One interaction needs care. The keeper's attempted() probably stops the timer once the last pending record is stored, and that would strand an event still waiting. So store_() tries the waiting events after each successful store, after it has emitted attempted(). Both signals are queued to the keeper in that order, so a renewed refusal starts the timer again after attempted() has stopped it. It is also a good moment to try, because the database has just accepted a write.

Take a calibration at 09:00 while another program holds the file beyond the store's busy timeout. Today addMeterEvent() returns false, the value is discarded, problem() does not change and the 09:00 row never exists. With the new behaviour the event goes into waiting, problem() gives the store's error text and the timer starts at its 60000 ms default. If the file is free when the timer fires, storeWaiting() stores the event, waiting becomes empty, and with no records pending the timer stops and problem() is empty again.

Now take two waiting events, the first still refused and the second accepted. I try each one instead of stopping at the first refusal, because one event the database will not take must not block those behind it; today each event gets its own attempt, and that should remain so. The second leaves the list, the first stays, and eventRefused is emitted with the first one's error, which is copied into a local before the next try can overwrite it. Rows can then land out of order, so it has to be checked that lastCalibration() picks by time and not by insertion. To keep that rare, addEvent() tries the older events before the new one.

eventsStored must not fire for an ordinary event that is accepted at once. The keeper would clear lastProblem, and that may hold an unrelated problem reported through say(). storeWaiting() therefore returns early when nothing waits, and addEvent() emits nothing on success. If the store is closed and cannot be opened again, storeEvent() reports a refusal straight away, so the error text is the one from the open.

A locked file makes every try wait for the busy timeout, which is 2000 ms per event. With the default interval that is harmless for the few events a meter produces, though a very short interval could queue several tries. In close() the blocking call tries the waiting events after the records and before shut(). An event refused even then is gone, and the returned value still speaks only of records, as the header promises.

A test should hold a lock on the database, add a calibration after start(), and expect problem() to be non-empty. After the lock is released it should expect the row to appear within a short retry interval and problem() to clear. A second test should store a record while an event waits and expect both in the database. A third should release the lock just before close() and find the calibration with a fresh store.

@@ -5,7 +5,8 @@
  * attempt comes back through attempted(): a success drops the record from 'pending' and its file,
  * and a refusal starts the retry timer, which resubmits everything pending. 'inFlight' allows one
  * attempt per id at a time. Nothing reaches the database before start(), and close() makes a last
- * blocking try before stopping the thread.
+ * blocking try before stopping the thread. A meter event the database refuses waits in the writer
+ * and is tried again on the same timer, after each record stored, and at close.
  */
 #include "records/recordkeeper.h"
 
@@ -48,14 +49,37 @@
         if (!store->movedAside().isEmpty())
             emit replaced(store->movedAside());
         emit attempted(record.id, stored, store->errorString());
+        // After 'attempted', which may stop the retry timer: a renewed refusal starts it again.
+        if (stored)
+            storeWaiting();
         return stored;
     }
+    // Older events still waiting are tried first; a refused one joins them.
     void addEvent(RecordStore::MeterEvent kind, const QDateTime &at, const QString &address)
     {
-        // Opens the store again at its last path if it is closed at this point.
-        if (!store->isOpen())
-            store->open(store->path());
-        store->addMeterEvent(kind, at, address);
+        storeWaiting();
+        const WaitingEvent event{kind, at, address};
+        if (storeEvent(event))
+            return;
+        waiting << event;
+        emit eventRefused(store->errorString());
+    }
+    // Tries every waiting event, so that one refused for good does not hold up the others.
+    void storeWaiting()
+    {
+        if (waiting.isEmpty())
+            return;
+        QString error;
+        for (int i = 0; i < waiting.size(); ++i) {
+            if (storeEvent(waiting.at(i)))
+                waiting.remove(i--);
+            else
+                error = store->errorString();
+        }
+        if (waiting.isEmpty())
+            emit eventsStored();
+        else
+            emit eventRefused(error);
     }
     void shut() { store.reset(); }
     // Yesterday's and today's, whatever the day's lock decides with them.
@@ -73,9 +97,26 @@
     void calibrationFound(const QDateTime &at);
     void checksFound(const QVector<RecordSummary> &checks);
     void openFailed(const QString &error);
+    void eventRefused(const QString &error);
+    void eventsStored();  // events had been waiting, and none is left
 
 private:
+    struct WaitingEvent {
+        RecordStore::MeterEvent kind;
+        QDateTime at;
+        QString address;
+    };
+
+    bool storeEvent(const WaitingEvent &event)
+    {
+        // Opens the store again at its last path if it is closed at this point.
+        if (!store->isOpen() && !store->open(store->path()))
+            return false;
+        return store->addMeterEvent(event.kind, event.at, event.address);
+    }
+
     std::unique_ptr<RecordStore> store;
+    QVector<WaitingEvent> waiting;  // refused so far, oldest first
 };
 
 RecordKeeper::RecordKeeper(const QString &databasePath, const QString &unsavedFolder,
@@ -113,6 +154,17 @@
             [this](const QDateTime &at) { calibration = at.isValid() ? at : calibration; });
     connect(writer, &RecordWriter::checksFound, this, &RecordKeeper::checksFound);
     connect(writer, &RecordWriter::openFailed, this, &RecordKeeper::say);
+    connect(writer, &RecordWriter::eventRefused, this, [this](const QString &error) {
+        lastProblem = error;
+        if (!retry.isActive())
+            retry.start();
+    });
+    connect(writer, &RecordWriter::eventsStored, this, [this] {
+        if (pending.isEmpty()) {
+            retry.stop();
+            lastProblem.clear();
+        }
+    });
     connect(writer, &RecordWriter::replaced, this, [this](const QString &movedAside) {
         emit databaseReplaced(movedAside, tr("数据库文件已损坏，已移至 %1，并新建了数据库")
                                               .arg(QDir::toNativeSeparators(movedAside)));
@@ -190,6 +242,10 @@
 {
     for (const TestRecord &r : pending)
         submit(r);
+    if (!writer)
+        return;
+    RecordWriter *w = writer;
+    QMetaObject::invokeMethod(writer, [w] { w->storeWaiting(); }, Qt::QueuedConnection);
 }
 
 void RecordKeeper::attempted(const QString &id, bool stored, const QString &error)
@@ -229,11 +285,13 @@
     QStringList stored;
     const QVector<TestRecord> left = pending;
     // BlockingQueuedConnection makes this thread wait until the writer has tried every record and
-    // dropped the store, so the reference to 'stored' is only used while this call waits.
+    // waiting meter event and dropped the store, so the reference to 'stored' is only used while
+    // this call waits.
     QMetaObject::invokeMethod(writer, [w, left, &stored] {
         for (const TestRecord &r : left)
             if (w->store_(r))
                 stored << r.id;
+        w->storeWaiting();
         w->shut();
     }, Qt::BlockingQueuedConnection);
     // The thread must have finished before the writer living on it is deleted.
